When a custom colour profile cannot be used and sRGB stands in for it, the bake's notices name the custom profile as selected and then only say that colours were converted to sRGB. Nothing there says the choice was not honoured. The conversion notice should say so, and name the profile's full path or say that no file was chosen. Other notices and the display names stay as they are.

ApplyColorProfile writes two notices: the display name of the selection, then the space the canvas is in. The second one looks only at output.profile. It prints "INFO: Colors converted to " and the profile's name when there is a profile, and "INFO: Colors kept as stored" when there is none. OutputSpace also carries fallback_note, which is set when a custom profile could not be used and sRGB stands instead, but ApplyColorProfile never reads it. A substitution therefore looks like an ordinary conversion, and the two notices seem to contradict each other.

Take the id "custom:/p/Printer.icc", with fallback_note set and a substitute profile whose name is "sRGB". Today the first notice shows the custom display name ending in Printer.icc, and the second is "INFO: Colors converted to sRGB". With the change, the second becomes "INFO: Colors converted to sRGB (the custom profile /p/Printer.icc could not be used)". I give the full path because the display name keeps only the part after the last separator, so two files with the same name in different folders look alike. For "custom:Printer.icc", which has no separator, the display name does not mention the file at all.

I extend the second notice instead of adding a third, because the header promises two lines for every rendered canvas. I also leave the text of fallback_note out of it. The header describes it as a note to log, so the bake probably writes it already, which still has to be checked, and I do not want to rely on its wording. Only whether it is empty matters here. The existing beginning of the line stays in place, so anything that looks for "Colors converted to" and the profile name still finds it. OutputLine escapes what a caller supplies inside a line, so an odd character in the path is written safely.

The notice needs the path from a "custom:<path>" id, and GetColorProfileDisplayName already extracts it inline. I move that into CustomProfilePath, so both places share one rule for what counts as a custom selection. The present size check is redundant next to the prefix comparison: a shorter id cannot equal the seven-character prefix. Dropping it changes no display name. "custom:" still gives an empty path and the generic name, and "custom" without the colon still goes on to the list of offered profiles.

Two edge cases remain when the note is set. For "custom:" the path is empty, so the notice says that no custom profile file is chosen instead of printing a blank path. If the id is not a custom one at all, which should hardly happen, the notice speaks of the selected profile without inventing a path. Tests should pin the second line for a custom id with a path, for "custom:", and for a non-custom id, each with fallback_note set. They should also confirm that an output without a note, and one without a profile, give exactly today's lines, and that a false has_canvas still prints nothing.

@@ -19,13 +19,34 @@
   };
 }
 
+namespace {
+
+// The path of a "custom:<path>" selection, empty when no file is chosen; nothing for any other id.
+std::optional<std::string> CustomProfilePath(const std::string& id) {
+  constexpr std::string_view kCustomPrefix = "custom:";
+  if (std::string_view(id).substr(0, kCustomPrefix.size()) != kCustomPrefix) return std::nullopt;
+  return id.substr(kCustomPrefix.size());
+}
+
+// The notice that names the space the canvas is in, and says so when that space stands in for a
+// selected profile that could not be used.
+std::string ConversionNotice(const std::string& id, const imaging::colour::OutputSpace& output) {
+  if (!output.profile) return "INFO: Colors kept as stored";
+  const std::string converted = "INFO: Colors converted to " + output.profile->name();
+  if (output.fallback_note.empty()) return converted;
+  const std::optional<std::string> path = CustomProfilePath(id);
+  if (!path) return converted + " (the selected profile could not be used)";
+  if (path->empty()) return converted + " (no custom profile file is chosen)";
+  return converted + " (the custom profile " + *path + " could not be used)";
+}
+
+}  // namespace
+
 std::string GetColorProfileDisplayName(const std::string& id) {
-  constexpr std::string_view kCustomPrefix = "custom:";
-  if (id.size() > 6 && std::string_view(id).substr(0, kCustomPrefix.size()) == kCustomPrefix) {
-    const std::string path = id.substr(kCustomPrefix.size());
-    const size_t separator = path.find_last_of("\\/");
+  if (const std::optional<std::string> path = CustomProfilePath(id)) {
+    const size_t separator = path->find_last_of("\\/");
     if (separator == std::string::npos) return "פרופיל מותאם";
-    return "מותאם: " + path.substr(separator + 1);
+    return "מותאם: " + path->substr(separator + 1);
   }
   for (const ColorProfileInfo& profile : GetAvailableColorProfiles()) {
     if (profile.id == id) return profile.display_name;
@@ -68,7 +89,7 @@
 void ApplyColorProfile(bool has_canvas, const std::string& id, const imaging::colour::OutputSpace& output) {
   if (!has_canvas) return;
   OutputLine("INFO: Color profile selected: " + GetColorProfileDisplayName(id));
-  OutputLine(output.profile ? "INFO: Colors converted to " + output.profile->name() : "INFO: Colors kept as stored");
+  OutputLine(ConversionNotice(id, output));
 }
 
 }  // namespace runner::printing
